The scene runtime repeats several of its steps by hand. The sequence that ends a component's life is written out both for a destroyed object's subtree and for a single destroyed component. The two startup scenes are set up by the same pair of statements, and activating a loaded scene repeats what releasing a held object already does. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition and make object teardown easier to read. Callback order, the run-once guarantee for OnDestroy and scene activation must stay as they are.

The clearest repetition is in the two DestroyNow overloads. Both check destroyed_, set it, call Routines::StopAll on the component, and call OnDestroy if created_ is true. In the GameObject overload this sits in the middle of a recursive walk and uses continue to skip; in the Component overload it sits inside an if block. The order matters in both: the flag has to be set before user code runs, and the routines have to stop before OnDestroy. Two copies of an order-sensitive sequence are what I want to get rid of first.

The GameObject overload is also hard to read because it declares a local struct, Walk, only to get a recursive static function. The struct mixes two concerns: how to traverse a subtree that callbacks may change, and what to do with each component. The traversal needs nothing private, because GameObject offers Components(), ChildCount() and Child() publicly. It can therefore be a file-local template, ForEachComponent, that takes a callable.

The component sequence is less simple to extract. The flags destroyed_ and created_ are private to Component, and OnDestroy is protected. SceneRuntime reaches them as a friend, but a free function in the anonymous namespace has no such access. The natural answer would be a private helper declared on SceneRuntime, but that means changing its header for something only this source file needs.

Instead, EndComponent receives what it needs from SceneRuntime: the component, a reference to destroyed_, a reference to created_, and the member pointer &Component::OnDestroy. SceneRuntime may name all of these, and calling through a pointer to a virtual member still dispatches to the derived class. The argument list is somewhat long, and both callers spell it out, but the rule itself, meaning the guard, the order and the created_ condition, then exists once. I considered passing a lambda that calls OnDestroy, but each caller would then repeat the created_ test, which is part of the rule.

I pass created_ by const reference on purpose. The present code reads it after StopAll returns, and stopping routines can run destructors of objects that those routines hold. Passing it by value would read it before StopAll. That would probably never make a difference, but a reference keeps the moment of reading the same, so the question does not arise.

Calling the Component overload from the walk would look like a shorter way to share the code, but it would be wrong. That overload also sets destroying_, calls Deactivate and then looks up the component in its owner's list to remove it. Inside an index-based loop, the removal would shift the remaining components and skip every second one. It would also change what IsDestroying() reports for components whose object was destroyed, and free them before the rest of the subtree has had its callbacks.

Take an object with components A and B and one child carrying C, where A and C have been created and B has not. Today the walk sets destroyed_ on A, stops its routines and calls its OnDestroy. It then does the same for B without the callback, and finally moves to the child and handles C. With ForEachComponent the visits are again A, B, C, and EndComponent calls OnDestroy for A and C only. If C already has destroyed_ set to true, the present loop skips it with continue, and the new helper returns at its first line.

The case that deserves most care is an OnDestroy that adds a component. Suppose an object holds only A, and A's OnDestroy adds D. The present loop rereads components_.size(), finds 2 at index 1, and visits D as well. ForEachComponent keeps an index and calls Components().size() before each step, so it also sees 2 and visits D. The reference to A stays valid when the vector grows, because the vector owns the components through unique_ptr and moves only the pointers. Children added by a callback are covered in the same way, since ChildCount() is reread for each child. A range-based for loop would be shorter but unsafe here, so the reason moves into the comment on the helper.

The constructor makes the scenes "" and "Persistent" and sets activeInHierarchy_ on the top node of each. A small local lambda can create a scene with that flag set and return the unique_ptr. Because it is written inside the constructor, it has the same access to Scene's private constructor and to top_ as the present statements. The active scene is still made before the persistent one, and g_runtimeAlive is still set after both.

Activate clears holding_ on the new scene's top node and calls RefreshActive, which is exactly the body of Release. Calling Release there makes it plain that a loaded scene comes to life in the same way as a template copy. The call stays after old.reset() and before progress_ becomes 1, so the old scene is still gone before the new one's callbacks run, and completion is still reported after them. Release then has a second kind of caller, so I add a short comment to say so.

I leave the rest of the Component overload alone. The search for the component in its owner's list has to come after the callbacks, because they may have changed the list, and it happens in this one place. The components that SceneManager destroys go through these same overloads, whose signatures do not change.

Tests should pin down behaviour rather than the helpers. One should destroy an object with several components and a child and check the order of the OnDestroy calls. Another should add a component and a child from inside OnDestroy and check that teardown finishes and each OnDestroy runs at most once. A third should destroy a single component and check that its siblings remain and that a component that was never created gets no OnDestroy. A scene load test should confirm that the old objects' OnDestroy calls come before the new objects' OnCreate calls, and that both come before the completion callback.

@@ -13,6 +13,28 @@
 // A plain bool outside the runtime, so it can still be read after the runtime's destructor has
 // run.
 bool g_runtimeAlive = false;
+
+// Calls fn on the components of g and its descendants, an object's own before its children's.
+// Loops by index and rereads the size, because fn may add components or children and so
+// invalidate iterators.
+template <class Fn>
+void ForEachComponent(const GameObject& g, const Fn& fn) {
+    for (size_t i = 0; i < g.Components().size(); ++i)
+        fn(*g.Components()[i]);
+    for (int i = 0; i < g.ChildCount(); ++i)
+        ForEachComponent(*g.Child(i), fn);
+}
+
+// Ends a component's life, once: its routines stop, then OnDestroy runs if OnCreate ever did. The
+// flags and the callback are not public, so SceneRuntime, a friend of Component, hands them in.
+void EndComponent(Component& c, bool& destroyed, const bool& created,
+                  void (Component::*onDestroy)()) {
+    if (destroyed) return;
+    // Set before the callback, to keep OnDestroy from running twice.
+    destroyed = true;
+    Routines::StopAll(c);
+    if (created) (c.*onDestroy)();
+}
 }  // namespace
 
 SceneRuntime& SceneRuntime::Get() {
@@ -25,10 +47,14 @@
 }
 
 SceneRuntime::SceneRuntime() {
-    active.reset(new Scene(""));
-    active->top_->activeInHierarchy_ = true;
-    persistent.reset(new Scene("Persistent"));
-    persistent->top_->activeInHierarchy_ = true;
+    // These two scenes never go through Activate, so their top nodes are marked active here.
+    const auto makeActive = [](const char* name) {
+        std::unique_ptr<Scene> scene(new Scene(name));
+        scene->top_->activeInHierarchy_ = true;
+        return scene;
+    };
+    active = makeActive("");
+    persistent = makeActive("Persistent");
     g_runtimeAlive = true;
 }
 
@@ -72,34 +98,16 @@
     // destroyed.
     o->holding_ = true;
     o->RefreshActive();
-    struct Walk {
-        static void Destroyed(GameObject* g) {
-            // Loops by index and rereads the size, because OnDestroy may add components or
-            // children and so invalidate iterators. Setting destroyed_ before the callback keeps
-            // OnDestroy from running twice.
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                if (c->destroyed_) continue;
-                c->destroyed_ = true;
-                Routines::StopAll(*c);
-                if (c->created_) c->OnDestroy();
-            }
-            for (size_t i = 0; i < g->children_.size(); ++i)
-                Destroyed(g->children_[i].get());
-        }
-    };
-    Walk::Destroyed(o);
+    ForEachComponent(*o, [](Component& c) {
+        EndComponent(c, c.destroyed_, c.created_, &Component::OnDestroy);
+    });
     if (o->parent_) o->DetachFromParent();  // the returned owner frees the subtree here
 }
 
 void SceneRuntime::DestroyNow(Component* c) {
     c->destroying_ = true;
     c->Deactivate();
-    if (!c->destroyed_) {
-        c->destroyed_ = true;
-        Routines::StopAll(*c);
-        if (c->created_) c->OnDestroy();
-    }
+    EndComponent(*c, c->destroyed_, c->created_, &Component::OnDestroy);
     // Searched only after the callbacks, which may have changed the list. Erasing the entry frees
     // c, so nothing may touch it afterwards.
     auto& list = c->owner_->components_;
@@ -114,8 +122,7 @@
         DestroyNow(old->top_->Child(0));
     active = std::move(pending);
     old.reset();
-    active->top_->holding_ = false;
-    active->top_->RefreshActive();
+    Release(active->top_.get());
     op->progress_ = 1;
     op->done_ = true;
     // done_ is already set, so an OnCompleted call made inside a callback runs at once and does
@@ -135,6 +142,7 @@
 }
 
 void SceneRuntime::Release(GameObject* held) {
+    // held is a filled template copy or the top node of a newly built scene.
     held->holding_ = false;
     held->RefreshActive();
 }
